When a long, thin picture is scaled into its box, the short side can round to 0. A picture 2 high and 1600 wide in a 300 x 400 box gets a height of 0 and a width of 400. The page then has a picture nobody can see, and the copy is asked for at an impossible size. A scaled picture should keep at least one pixel on each side. When a copy goes out for such a picture, the author should be told that its proportions could not be kept, with the page source line where there is one. Sizes of other pictures stay as they are.

The final sizes of a scaled picture come from two independent calls, `scaledDimension(scale, height)` and `scaledDimension(scale, width)`, and both results go straight into `scaledHeight` and `scaledWidth`. Each call multiplies, rounds half to even and checks the 32-bit range. Neither the function nor the place that uses it asks whether the rounded value is still a usable picture side.

The cause is the choice of one ratio for both sides. `scale` is the smaller of `xScale` and `yScale`, so the side that limits the fit comes out at its required size, and the other side takes whatever the same ratio gives. For a picture that is much longer than it is high, that other value can be 0.5 or less, and half-to-even rounding turns it into 0.

A concrete case is a box of 300 x 400, height first, and a picture 2 high and 1600 wide. `yScale` is 150 and `xScale` is 0.25, so `scale` is 0.25. The height product is 0.5, which goes to the even neighbour 0, and the width is 400. Today the result is 0 x 400, and with a copy sink present a job with height 0 is submitted.

That result is bad in two ways. A resample to a height of 0 cannot produce a picture, so the image tool probably fails on it and the author reads about a tool failure rather than about the picture. A size of 0 is also what the branch for an unreadable picture returns for both sides, so a caller that tests one side for 0 could take a readable picture for an unreadable one. The page placement code passes its placed height and width in as these results, so it gets the 0 directly.

I want the minimum to apply where the two sides are known together, not inside `scaledDimension`. That function is declared for other code as size times scale, rounded, and a result of 0 is correct arithmetic for it. Raising it there would change a documented calculation, and it would also hide the fact that a side was raised, which I need for the message. I only add a comment there saying that 0 is a possible result.

So a small helper, `fittedSize`, calls `scaledDimension` for height and then width, in the present order, and raises a side below `SmallestSide` to 1. It returns both sides and records which one was raised. Because the calls keep their order and arguments, an overflow still raises the same error, and now before any size is assigned.

At most one side can need raising. The ratio is built from a required size of at least 1 divided by the actual side, so multiplying it by that same side gives the required size back, apart from a tiny single-precision error that rounding absorbs. The limiting side is therefore at least 1, and an `else if` for the width is enough. The case where neither side is required returns earlier, under the `FreeSide` test, and does not reach the helper.

Raising to 1 cannot push the picture out of its box either. A side with a required size has at least 1 pixel of room, and a side without one has no limit. The copy stays inside the box; the proportions are what gives way, and only by a fraction of a pixel.

With the new lines, the 2 x 1600 picture gives 1 x 400. A picture 3000 high and 4 wide in the same box has a `yScale` of 0.1, so its width product is 0.4; today that gives 300 x 0, and afterwards it gives 300 x 1. A picture of 600 x 1000 still gives 240 x 400, because neither side is below 1 and the helper passes both values through.

The author should hear about it, since a picture squeezed this way may not be what the page needs. For the first example the message says that the height of 2 would become 0, so the picture is shown 1 high and 400 wide. I word it as "shown" because a JPEG picture without an image tool is copied unchanged and the page scales it by the returned sizes, so a claim about the copy's own size would be wrong there.

The `report` lambda already uses the `PictureSize` kind, which is the nearest fit, but it never sets `showsLine`. I give it a second parameter that defaults to false, so the existing one-argument calls keep their text. The non-JPEG message already shows its line when the place names a page source. I put that condition into `inPageSource` and use it for both messages, so the two follow one rule.

The message should go with a copy. When `copies` is null the function only computes sizes, and a later call that does make the copy would otherwise tell the author the same thing twice, so I report after the early return. A non-JPEG picture without a tool has already been told that it gets no copy, and a second message about its shape would be noise. The condition is therefore a raised side together with either a JPEG source or a sink that resamples.

That condition needs the answer of `copies->resamples()` before the conversion branch, so I ask once, at the point where the comment already says the tool is looked up, and reuse the answer for the method. For a non-JPEG picture the question has already been asked in the earlier check, so this does not bring the lookup forward. For a JPEG picture it happens in the same step as before, and a problem found by that lookup still comes before the message about the thin picture.

Tests should pin 1 x 400 and 300 x 1 for the two examples, both in the returned sizes and in the submitted job, along with the message naming the correct side. They should also cover a null sink giving the raised size without a message, a thin non-JPEG picture without a tool giving only the existing message, and 600 x 1000 staying at 240 x 400 silently. The header's description of `scaleImage` could later gain a sentence about the one-pixel minimum; its signature does not change.

@@ -19,6 +19,47 @@
 // Above any real ratio, so the smaller-ratio choice picks the other side; when both sides are
 // free, scale equals it and is caught below.
 constexpr float FreeSide = 3E+38f;
+
+// The smallest side a scaled picture is given: with a side of 0 it could be neither copied nor
+// seen.
+constexpr std::int32_t SmallestSide = 1;
+
+// The size of a picture fitted into its box, and the side, if any, that rounded to 0 and was
+// raised to SmallestSide.
+struct FittedSize {
+    enum class Raised { None, Height, Width };
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    Raised raised = Raised::None;
+};
+
+// Both sides times scale, neither below SmallestSide. At most one side needs raising: scale is the
+// ratio of one of them, and that one comes out at its required size, which is at least 1.
+FittedSize fittedSize(float scale, std::int32_t height, std::int32_t width)
+{
+    FittedSize size{.height = scaledDimension(scale, height), .width = scaledDimension(scale, width)};
+    if (size.height < SmallestSide) {
+        size.height = SmallestSide;
+        size.raised = FittedSize::Raised::Height;
+    } else if (size.width < SmallestSide) {
+        size.width = SmallestSide;
+        size.raised = FittedSize::Raised::Width;
+    }
+    return size;
+}
+
+// What the author is told about a picture of height x width with a raised side. It says "shown",
+// since without an image tool the copy keeps its own size and the page scales it.
+QString tooThinMessage(const QString& sourcePath, std::int32_t height, std::int32_t width, const FittedSize& size)
+{
+    const bool heightRaised = size.raised == FittedSize::Raised::Height;
+    const QString side = heightRaised ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("Picture ") + sourcePath
+           + QStringLiteral(" is too thin to be scaled in proportion - its ") + side + QStringLiteral(" of ")
+           + QString::number(heightRaised ? height : width) + QStringLiteral(" would become 0, so it is shown ")
+           + QString::number(size.height) + QStringLiteral(" high and ") + QString::number(size.width)
+           + QStringLiteral(" wide");
+}
 }
 
 float scaleFactor(std::int32_t required, std::int32_t actual)
@@ -34,7 +75,8 @@
 {
     const double product = static_cast<double>(scale) * static_cast<double>(size);
     // Halves go to the even neighbour: scale 0.5 with size 5 gives 2.5, which becomes 2, and with
-    // size 7 gives 3.5, which becomes 4.
+    // size 7 gives 3.5, which becomes 4. A product of 0.5 or less becomes 0, which is left to the
+    // caller: fittedSize raises it for a picture.
     const double rounded = util::roundHalfToEven(product);
     // The negated test also sends a NaN product to Overflow.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
@@ -46,8 +88,13 @@
                 std::int32_t requiredWidth, std::int32_t& scaledHeight, std::int32_t& scaledWidth, bool noScaleUp,
                 CopySink* copies, ProblemSink& problems, const ProblemPlace& place)
 {
-    const auto report = [&](const QString& message) {
-        problems.report(Problem{.kind = Problem::Kind::PictureSize, .place = place, .message = message});
+    // Whether a message can show the page source line it is about.
+    const bool inPageSource = !place.pageSource.isEmpty();
+    const auto report = [&](const QString& message, bool showsLine = false) {
+        problems.report(Problem{.kind = Problem::Kind::PictureSize,
+                                .place = place,
+                                .message = message,
+                                .showsLine = showsLine});
     };
     const auto copyUnchanged = [&] {
         if (copies)
@@ -66,6 +113,7 @@
     if (height < 1 || width < 1) {
         report(QStringLiteral("Jpeg.scaleImage - Unable get height and width from file ") + sourcePath + kCrLf
                + QStringLiteral("So unable to scale image"));
+        // A side of 0 always means an unreadable picture: a scaled one has at least SmallestSide.
         scaledHeight = 0;
         scaledWidth = 0;
         removeOlderCopy();
@@ -75,7 +123,9 @@
     const float xScale = scaleFactor(requiredWidth, width);
     const float yScale = scaleFactor(requiredHeight, height);
     // Takes the smaller ratio so that both sides fit. A box of 300 x 400 (height x width) with a
-    // picture of 600 x 1000 gives yScale 0.5 and xScale 0.4, so the size is 240 x 400.
+    // picture of 600 x 1000 gives yScale 0.5 and xScale 0.4, so the size is 240 x 400. A picture
+    // of 2 x 1600 gives xScale 0.25 and a height of 0.5, which rounds to 0 and is raised to 1, so
+    // the size is 1 x 400.
     const float scale = xScale < yScale ? xScale : yScale;
 
     // Browsers differ in what they show besides JPEG: any other picture is
@@ -89,7 +139,7 @@
                                            + QString::fromLatin1(util::pictureFormatName(format))
                                            + QStringLiteral(" picture - without an image tool only JPEG pictures "
                                                             "can be copied, so it gets no copy"),
-                                .showsLine = !place.pageSource.isEmpty()});
+                                .showsLine = inPageSource});
         removeOlderCopy();
     }
     // Captures scaledHeight and scaledWidth by reference, so it submits whatever they hold when
@@ -121,18 +171,23 @@
         return;
     }
 
-    scaledHeight = scaledDimension(scale, height);
-    scaledWidth = scaledDimension(scale, width);
+    const FittedSize size = fittedSize(scale, height, width);
+    scaledHeight = size.height;
+    scaledWidth = size.width;
     if (!copies)
         return;
     // The tool is looked up here, in picture order, when nothing has needed it before.
+    const bool resamples = copies->resamples();
+    // Told only with a copy: a picture that cannot be converted has its own message above.
+    if (size.raised != FittedSize::Raised::None && (resamples || !convert))
+        report(tooThinMessage(sourcePath, height, width, size), inPageSource);
     if (convert) {
         copyOwnSize();
         return;
     }
     // Without a tool, the JPEG file is copied unchanged and the returned sizes let the page scale
     // it.
-    const auto method = copies->resamples() ? CopyJob::Method::Resample : CopyJob::Method::Unchanged;
+    const auto method = resamples ? CopyJob::Method::Resample : CopyJob::Method::Unchanged;
     copies->submit({sourcePath, destinationPath, scaledHeight, scaledWidth, method, place});
 }
 
